The recording list's tests do not cover what its owner does while rows are still queued. No test makes a queued row current, counts the queued rows, or marks a recording damaged before its rows exist. None adds alarm record rows in bulk, so a sliced fill could mix up which record a row stands for without any test failing.

Please cover these cases, for a list that is filling and once it is filled, and check that clearing leaves no row queued. The big days of recordings these tests use should be described in one place.

The list adds a big day in slices from the event loop, so for a while some rows are in the table and the others are only queued. The present lines look at that state from one side. They check that `isFilling()` is true, that `listsVideo()` already answers for a queued recording, and that `addVideo()` returns `kRows` for a row that comes last.

`QVideoListWidget` offers more than that for the same state. `queuedRows()` says how many rows still wait, `selectRowWhenListed()` accepts a row that is not there yet, and `addRows()` takes rows that each stand for one alarm record. An alarm list probably depends on all three at once, because it lists a recording several times and its owner wants a certain row current.

The gap matters because errors here are silent. If a queued row lost its alarm index, the row would still appear, with a plausible text. If a request for a queued row were dropped, the list would look normal with a different row current. Only a test that compares rows after a sliced fill notices either case.

I start with the recordings. Three tests build a day with the same loop: `QTime(0, 0).addSecs(i * n)` formatted with the `H264_20210315_` pattern, where `n` is 20 in two of them and 30 in the third. The new tests need two more such days, so copying the loop would leave five. I put it in the fixture as `dayOf(count, secondsApart)`, next to `single()`, whose ownership rule it inherits.

The names must not change through this. For `i = 1` and 20 seconds, the present loop gives `H264_20210315_000020_N0_01.264`, and `dayOf(kRows, 20)` gives the same name at index 1. For 2000 recordings 30 seconds apart, the last start is 1999 * 30 = 59970 seconds, or 16:39:30, in both versions. The returned list can be `const` in every test, since the tests write through the pointers and never change the list itself.

`QTime` wraps at midnight, so a day that is too long would produce repeated names instead of an error. The largest present case is 4000 recordings 20 seconds apart, whose last start is 79980 seconds, below the 86400 of a day. I state that limit in the comment of `dayOf` and do not add a check, because the callers pass constants.

For the count I do not want to expect an exact number of queued rows after the first slice. A slice is limited by time as well as by rows, so the number depends on the machine. What holds everywhere is the sum: the rows in the table plus the queued ones are all the rows asked for. After 3000 recordings and one extra row, that sum is 3001, whichever way it is split. After `clearVideos()`, `queuedRows()` itself has to be 0.

For the selection I use 3000 recordings and ask for row 2500 in column 2. The header promises slices of at most 500 rows with only the first one run at once, so row 2500 cannot exist yet. I still make that a fatal check with `videoAt()`, because if the row were already there the test would say nothing about waiting.

Before the fill goes on, I expect only that the current row is not 2500. Expecting -1 would be stricter but fragile: a Qt item view may choose a current cell by itself when it receives the focus, and a shown window may receive it at any time. After `eventFilled`, the current row must be 2500 and the current column 2.

The declaration also says that the row is shown, so I check its position in the viewport and its time cell, which is made for rows on screen. I compare vertical positions only. The columns may be wider than the 360 pixels of the window, and a horizontal scroll to column 2 would then move the first cell out of view although the row is visible. The same test ends by asking for row 3, which exists by then and must become current before the event loop runs again.

For the alarm rows I take 1000 recordings with three records each, which makes 3000 rows, the size for which the neighbouring test already expects a fill to be under way. Record `record` of recording `recording` belongs in row `recording * 3 + record`. Recording 500 therefore starts at row 1500, and its second record is in row 1501 with alarm index 1. That record holds type 2 and 37875 seconds, so the row reads `10:31:15` and, on the next line, `Type 2`.

All recordings carry the same three records, so the text alone cannot tell one recording from another. That is why each row is also compared through `videoAt()` and `alarmIndexAt()`, and why `rowOfVideo()` must give the first of the three rows. The recordings I look at are the first, one in the middle and the last but one, so that they come from different slices.

The last recording is kept for the damaged mark, which I set while its rows are queued. A row added later shows its recording as it is then, so all three rows must read `Damaged` once they exist. When the mark is taken away, each must return to its own record's time and type. I leave the tool tip out here, since this test is about the moment the mark arrives and not about the wording.

Every wait uses the spy on `eventFilled` with the 30 second limit that the present tests use, and the spy is connected before the rows are added. I keep all present checks as they are. The only present lines that change their form are the three loops, and the tests around them receive the same recordings in the same order.

@@ -135,6 +135,20 @@
     {
         videos_.emplace_back(new QDiskVideo(nullptr, false, true, QString::fromLatin1(name)));
         return videos_.back().get();
+    }
+    // A day of recordings on 2021-03-15, the first at midnight and each secondsApart after the one
+    // before; videos_ owns them as it does those of single(). The starts must stay below the 86400
+    // seconds of a day, since QTime begins again at midnight.
+    QList<QDiskVideo*> dayOf(int count, int secondsApart)
+    {
+        QList<QDiskVideo*> day;
+        for (int i = 0; i < count; ++i) {
+            const QTime start = QTime(0, 0).addSecs(i * secondsApart);
+            // The single quotes keep letters such as the H of H264 from being read as part of the
+            // time format. For a start of 20 seconds the name is H264_20210315_000020_N0_01.264.
+            day << single(qPrintable(start.toString("'H264_20210315_'hhmmss'_N0_01.264'")));
+        }
+        return day;
     }
     // The list with its four columns, shown 360 x 400 on the screen.
     void showList()
@@ -274,15 +288,9 @@
 TEST_F(VideoListFixture, ManyRowsArriveInOrderAndOnlyRowsOnScreenGetATimeCell)
 {
     constexpr int kRows = 3000;
-    QList<QDiskVideo*> day;
-    for (int i = 0; i < kRows; ++i) {
-        // Starts are 20 seconds apart, so the last one is 2999 * 20 = 59980 seconds, or 16:39:40,
-        // and all of them stay within one day.
-        const QTime start = QTime(0, 0).addSecs(i * 20);
-        // The single quotes keep letters such as the H of H264 from being read as part of the time
-        // format. For i = 1 the name is H264_20210315_000020_N0_01.264.
-        day << single(qPrintable(start.toString("'H264_20210315_'hhmmss'_N0_01.264'")));
-    }
+    // Starts are 20 seconds apart, so the last one is 2999 * 20 = 59980 seconds, or 16:39:40, and
+    // all of them stay within one day.
+    const QList<QDiskVideo*> day = dayOf(kRows, 20);
     // The list must be visible, since time cells are made for the rows on screen.
     ASSERT_NO_FATAL_FAILURE(showList());
     // Connected before the fill starts, so the signal cannot slip by unnoticed.
@@ -300,6 +308,9 @@
     // The number returned counts the rows still to come: 3000, although the table is shorter at
     // this moment. The first recording is now listed twice, in row 0 and in row 3000.
     EXPECT_EQ(list_.addVideo(day.first()), kRows) << "a row added while filling comes last";
+    // How many rows the first slice holds depends on the machine, but the rows in the table and
+    // the queued ones together are always all of them.
+    EXPECT_EQ(list_.rowCount() + list_.queuedRows(), kRows + 1);
 
     // 30 seconds is the longest wait; it ends as soon as the signal arrives.
     ASSERT_TRUE(filled.wait(30000));
@@ -334,9 +345,7 @@
 TEST_F(VideoListFixture, AListScrolledThroughKeepsFewTimeCellsEachShowingItsRow)
 {
     constexpr int kRows = 4000;
-    QList<QDiskVideo*> day;
-    for (int i = 0; i < kRows; ++i)
-        day << single(qPrintable(QTime(0, 0).addSecs(i * 20).toString("'H264_20210315_'hhmmss'_N0_01.264'")));
+    const QList<QDiskVideo*> day = dayOf(kRows, 20);
     ASSERT_NO_FATAL_FAILURE(showList());
     QSignalSpy filled(&list_, &QVideoListWidget::eventFilled);
     list_.addVideos(day);
@@ -441,15 +450,14 @@
 
 TEST_F(VideoListFixture, ClearingStopsAFillUnderWay)
 {
-    QList<QDiskVideo*> day;
-    for (int i = 0; i < 2000; ++i)
-        day << single(qPrintable(QTime(0, 0).addSecs(i * 30).toString("'H264_20210315_'hhmmss'_N0_01.264'")));
+    const QList<QDiskVideo*> day = dayOf(2000, 30);
     list_.addVideos(day);
     // Fatal on purpose: if the fill were already complete, the rest would say nothing about
     // stopping one.
     ASSERT_TRUE(list_.isFilling());
     list_.clearVideos();
     EXPECT_FALSE(list_.isFilling());
+    EXPECT_EQ(list_.queuedRows(), 0);
     EXPECT_FALSE(list_.listsVideo(day.first()));
     // Gives the event loop 100 ms, so that a slice still queued would have the chance to add its
     // rows and be noticed.
@@ -462,6 +470,89 @@
     EXPECT_EQ(list_.rowCount(), 5);
     // Rows count from 0 again after clearing, so the fifth recording is in row 4.
     EXPECT_EQ(list_.rowOfVideo(day.at(4)), 4);
+}
+
+// A row asked for while it is still queued becomes current, in the column asked for, and is on
+// screen once it is added; a row that exists becomes current at once.
+TEST_F(VideoListFixture, ARowAskedForWhileQueuedBecomesCurrentOnceAdded)
+{
+    constexpr int kRows = 3000;
+    constexpr int kAsked = 2500;
+    const QList<QDiskVideo*> day = dayOf(kRows, 20);
+    ASSERT_NO_FATAL_FAILURE(showList());
+    // Looks at the height only: the list may have scrolled sideways to the column asked for.
+    auto onScreen = [&](int row) {
+        const int top = list_.rowViewportPosition(row);
+        return top + list_.rowHeight(row) > 0 && top < list_.viewport()->height();
+    };
+    QSignalSpy filled(&list_, &QVideoListWidget::eventFilled);
+    list_.addVideos(day);
+    // Fatal on purpose: with the row already there, nothing would be waited for.
+    ASSERT_EQ(list_.videoAt(kAsked), nullptr);
+    list_.selectRowWhenListed(kAsked, 2);
+    // Not compared with -1, because a view that gets the focus may choose a current cell itself.
+    EXPECT_NE(list_.currentVideoRow(), kAsked) << "not added yet";
+
+    ASSERT_TRUE(filled.wait(30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list_.currentVideoRow(), kAsked);
+    EXPECT_EQ(list_.currentColumn(), 2);
+    EXPECT_TRUE(onScreen(kAsked));
+    EXPECT_TRUE(list_.hasTimeItem(kAsked));
+
+    list_.selectRowWhenListed(3, 0);
+    EXPECT_EQ(list_.currentVideoRow(), 3) << "an existing row needs no event loop";
+    EXPECT_EQ(list_.currentColumn(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(onScreen(3));
+}
+
+// An alarm list shows a recording once for each of its alarm records. Filled in slices, each row
+// keeps its recording and its record, and a mark set before the rows exist shows in them.
+TEST_F(VideoListFixture, AlarmRecordRowsKeepTheirRecordThroughASlicedFill)
+{
+    constexpr int kRecords = 3;
+    const QList<QDiskVideo*> day = dayOf(1000, 60);
+    const int allRows = int(day.size()) * kRecords;
+    QList<QVideoListWidget::Row> rows;
+    for (QDiskVideo* video : day) {
+        for (int record = 0; record < kRecords; ++record) {
+            // Types 1, 2 and 3 at 10:30:15 (37815 seconds) and one and two minutes later.
+            video->alarms.append(AlarmRecord{{uint32_t(record + 1), uint32_t(37815 + record * 60), 3}});
+            rows.append(QVideoListWidget::Row{video, record});
+        }
+    }
+    const char* const shown[kRecords] = {"10:30:15\nType 1", "10:31:15\nType 2", "10:32:15\nType 3"};
+
+    ASSERT_NO_FATAL_FAILURE(showList());
+    QSignalSpy filled(&list_, &QVideoListWidget::eventFilled);
+    list_.addRows(rows);
+    ASSERT_TRUE(list_.isFilling());
+    EXPECT_EQ(list_.rowCount() + list_.queuedRows(), allRows);
+    QDiskVideo* queued = day.last();
+    EXPECT_TRUE(list_.listsVideo(queued));
+    ASSERT_EQ(list_.rowOfVideo(queued), -1) << "not added yet";
+    list_.setDamaged(queued, true, QStringLiteral("why"));
+
+    ASSERT_TRUE(filled.wait(30000));
+    ASSERT_EQ(list_.rowCount(), allRows);
+    EXPECT_EQ(list_.queuedRows(), 0);
+    // Every recording has the same three texts, so the recording itself is compared as well.
+    for (int recording : {0, 500, 998}) {
+        EXPECT_EQ(list_.rowOfVideo(day.at(recording)), recording * kRecords);
+        for (int record = 0; record < kRecords; ++record) {
+            const int row = recording * kRecords + record;
+            EXPECT_EQ(list_.videoAt(row), day.at(recording)) << row;
+            EXPECT_EQ(list_.alarmIndexAt(row), record) << row;
+            EXPECT_EQ(list_.item(row, 3)->text(), QString::fromUtf8(shown[record])) << row;
+        }
+    }
+    const int firstDamaged = allRows - kRecords;
+    for (int record = 0; record < kRecords; ++record)
+        EXPECT_EQ(list_.item(firstDamaged + record, 3)->text(), QStringLiteral("Damaged")) << record;
+    list_.setDamaged(queued, false);
+    for (int record = 0; record < kRecords; ++record)
+        EXPECT_EQ(list_.item(firstDamaged + record, 3)->text(), QString::fromUtf8(shown[record])) << record;
 }
 
 TEST(FileListTest, RowsCarryProgress)
